When a well-known folder has characters that the ANSI code page cannot hold, its returned path has blanks in their place and leads nowhere, so programs installed there cannot find their own files. Where Windows has a short name for such a folder that does fit the code page, return that short path, with its trailing separator. Other folder results should stay as they are.

Folder results leave this code as narrow text in the ANSI code page. Both `WithSeparator` and the expression that cuts the program's folder out of `buffer` end in a plain `Narrow` call. That conversion goes through `FromWide`, which puts a blank in place of a character the code page cannot hold. No error is raised, so the caller gets a well-formed path to a folder that probably does not exist. Callers append file names directly to these results; library loading, for example, uses `ProgramFolder() + name`. One bad folder therefore breaks every path built on it.

Take a system whose ANSI code page is 1252 and a program in `C:\Данные\`. Today the result is `C:\`, six blanks and a separator. If Windows holds the short name `1A2B~1` for that folder, the new result is `C:\1A2B~1\`, which names the same folder in characters that code page 1252 has. For `C:\App\main.exe` the result is `C:\App\` both before and after, because that text converts to narrow and back without loss and the short name is never requested.

Returning an empty string for such folders would be more honest than returning blanks, but the program still could not reach its files, and an empty prefix would turn appended names into paths relative to the current directory. Switching the narrow text to UTF-8 would break the convention that paths are ANSI text on Windows, which callers rely on. A short path stays within that convention. I detect the loss by converting to narrow text and back and comparing with the original, which also catches a character replaced by something other than a blank.

`GetShortPathNameW` has its own edge cases. It fails for a folder it cannot reach, and on a volume without short names it can return the long name unchanged. The short form therefore has to pass the same round-trip check before it is used; otherwise the result is the same narrow text as today. I ask for the required size first, so the short path is not limited to a fixed buffer, and I treat a second answer that no longer fits as a failure. A separator is added if the short form comes back without one, since callers depend on it. A program path without any separator still gives an empty result, because the empty string passes the first comparison.

The visible difference for callers is that an affected folder can appear in its short spelling, including parts that would have fitted in their long form. A test should pin down that an ordinary folder keeps its long spelling. A second test could create a folder with characters outside the code page and point the temporary folder at it, then check that the result exists and ends in a separator. It has to skip volumes where short names are turned off.

@@ -31,12 +31,45 @@
     return ch == L'\\' || ch == L'/';
 }
 
+// Tells whether the ANSI code page holds the whole path, so that Wide leads back to the same place.
+bool FitsCodePage(const std::wstring& path)
+{
+    return Wide(Narrow(path)) == path;
+}
+
+// The short (8.3) form of an existing folder, with separator, or an empty string on failure.
+std::wstring ShortForm(const std::wstring& folder)
+{
+    // Without a buffer the call returns the size needed, terminating zero included.
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    buffer.resize(length);
+    if (!IsSeparator(buffer.back()))
+        buffer += L'\\';
+    return buffer;
+}
+
+// Characters outside the code page would become blanks and the path would lead nowhere, so the
+// short form stands in for such a folder, provided that it fits itself.
+std::string NarrowFolder(const std::wstring& folder)
+{
+    if (FitsCodePage(folder))
+        return Narrow(folder);
+    const std::wstring shortForm = ShortForm(folder);
+    return Narrow(!shortForm.empty() && FitsCodePage(shortForm) ? shortForm : folder);
+}
+
 // "C:\Temp" becomes "C:\Temp\", while "C:\" stays as it is.
 std::string WithSeparator(std::wstring folder)
 {
     if (folder.empty() || !IsSeparator(folder.back()))
         folder += L'\\';
-    return Narrow(folder);
+    return NarrowFolder(folder);
 }
 
 DWORD Attributes(const std::string& path)
@@ -69,7 +102,7 @@
     }
     // The + 1 keeps the separator: "C:\App\main.exe" gives "C:\App\". With no separator, npos + 1
     // wraps to 0 and the result is empty.
-    return Narrow(buffer.substr(0, buffer.find_last_of(L"\\/") + 1));
+    return NarrowFolder(buffer.substr(0, buffer.find_last_of(L"\\/") + 1));
 }
 
 std::string CommonAppDataFolder()
